A plain MPEG-1 Layer III (MP3) file that begins directly with audio, with no ID3 tag in front, is not recognised as media, so `check` can warn that it looks like one compressed stream. Treat it like tagged MP3, because the advice to repack assets does not apply.

OneCompressedStream compares the first bytes of a file with the signatures in `media` and returns nothing on a match, because such a file is already one asset. For MP3 the only signature there is "ID3", the tag that may precede the audio. The tag is optional, so an untagged file begins with an MPEG frame header, matches no signature, and is not caught by the "ftyp" test either. If it is large enough, it goes on to the entropy samples. MP3 audio is densely coded, so it probably passes them often enough to be reported as "high entropy throughout", and CheckCompressedFiles turns any such result into a warning.

Adding a short magic such as FF FB to `media` would be the smallest answer, but two bytes are weak evidence. An encrypted archive could begin with them by chance and would then lose a warning it deserves. A frame header also gives the bitrate, the sample rate and the padding, and these determine where the next frame starts. I therefore require a valid header at the first byte and another one at that computed position, which costs one extra read of four bytes through ReadAt.

Take a file that begins with FF FB 90 00. Today it falls through to the samples. With the new check the header means 128 kbit/s at 44100 Hz without padding, so the frame is 417 bytes long. If a valid header also stands at offset 417, the function returns nothing. If that offset holds four zero bytes instead, the file is sampled exactly as it is now.

The free-format and reserved bitrate indexes and the reserved sample rate give a length of 0, so they never count as a frame, and neither does a head shorter than four bytes or a failed read at the next position. I limit this to MPEG-1 Layer III, since other versions and layers use different tables, and those files keep today's treatment. A test should pin down high-entropy data with two correctly spaced headers, which gives nothing, and the same data with the second header damaged, which is still reported.

@@ -57,6 +57,25 @@
   return static_cast<unsigned char>(tail[end + 10]) | (static_cast<unsigned char>(tail[end + 11]) << 8);
 }
 
+// Whether MP3 audio (MPEG-1 Layer III) starts at the first byte, with no tag before it: a frame
+// header there, and another where the first frame ends.
+bool StartsWithMp3Frame(int fd, std::string_view head) {
+  // Length of the frame in bytes, its header included; 0 when `bytes` are no such header.
+  const auto frameLength = [](std::string_view bytes) -> unsigned {
+    constexpr unsigned kKilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr unsigned kSampleRates[] = {44100, 48000, 32000, 0};
+    if (bytes.size() < 4 || bytes[0] != '\xFF' || (bytes[1] & 0xFE) != 0xFA) return 0;
+    const unsigned rates = static_cast<unsigned char>(bytes[2]);
+    const unsigned kilobits = kKilobits[rates >> 4];
+    const unsigned sampleRate = kSampleRates[(rates >> 2) & 3];
+    if (kilobits == 0 || sampleRate == 0) return 0;
+    return 144000 * kilobits / sampleRate + ((rates >> 1) & 1);
+  };
+  const unsigned length = frameLength(head);
+  std::string next(4, '\0');
+  return length != 0 && ReadAt(fd, length, next) && frameLength(next) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> OneCompressedStream(int fd, std::uint64_t size) {
@@ -86,6 +105,7 @@
                                     "RIFF", "fLaC", "ID3", std::string_view("\x1A\x45\xDF\xA3", 4)};
   for (const std::string_view magic : media)
     if (starts(magic)) return std::nullopt;
+  if (StartsWithMp3Frame(fd, head)) return std::nullopt;
   if (starts("ftyp", 4)) return std::nullopt;  // MP4 and its kin
   if (size < kSamples * kSampleSize) return std::nullopt;
   std::string sample(kSampleSize, '\0');
